FindTraps does far more work than the audit needs. For each occurrence of a checked term inside a word, it searches the dictionary again from the start of the text, and it tries one lookup per distinct term length at each of those positions. It also copies the whole corpus text for a hit that is then dropped as a duplicate. The cost therefore grows quickly with longer texts, a larger dictionary and a token-list vocabulary. Make the search pass over each text once, and report exactly the same traps, with the same fields and in the same order, as today.

FindTraps folds each corpus text, asks checkedSet which checked terms start at every position, and keeps an occurrence that touches a neighbouring letter unless a longer dictionary term covers it. The results are right, but the covering test repeats work. For an occurrence at pos it loops start from 0 to pos and calls allSet.ForEachAt at each start, so two occurrences in one text search the same prefix of that text twice.

The lookup underneath multiplies that cost. TermSet keeps a map from length to a hash set, and ForEachAt builds a std::u16string for every length that still fits and hashes it. The price of one position therefore depends on how many distinct lengths the set holds, not on whether anything in the text resembles a term. For allSet, which is built from the English side of the whole dictionary, that is probably several dozen lengths.

A small example shows the scale. Take the text "environment", the checked term "iron", and a dictionary of "iron", "sodium", "chloride" and "hydrochloric". The occurrence starts at 3 and ends at 7. The present loop visits starts 0, 1, 2 and 3, and at each of them lengths 4, 6 and 8 fit while 12 does not. That makes twelve substrings built and hashed to learn that nothing covers "iron", although no dictionary term begins with "e", "n" or "v".

There are two causes, so I want two changes that support each other: a lookup whose cost follows the text, and a covering test that remembers what earlier positions have already established. The first alone would still rescan the prefix for each occurrence. The second alone would still try every length at every position, and it would do so for the whole dictionary even where no checked term occurs.

For the covering test I start from the present condition, which is other > length together with start + other >= end, for any start up to pos. If start is less than pos and the entry reaches end, the entry is necessarily longer than the occurrence, so the length comparison adds nothing there. If start equals pos, the entry is longer exactly when it ends past end. The condition therefore splits into two cases, and each needs only the furthest end of a dictionary term.

That suits the loop, which already moves pos from left to right. I keep reach, the furthest end of any dictionary term that starts before pos, and compute longestEnd for the longest dictionary term that starts at pos. An occurrence is covered when reach >= end or longestEnd > end. After the checked terms at pos are handled, reach takes the maximum of itself and longestEnd. The two comparisons must differ: with longestEnd >= end, a checked term that is itself in the dictionary would count as its own cover and no such term would ever be reported.

For the lookup I turn TermSet into a prefix tree. ForEachAt starts at the root, follows one text unit at a time, calls visit whenever the node it reaches ends a term, and returns at the first unit that has no child. In the example, the dictionary walk at positions 0, 1 and 2 stops at once. At 3 it follows "iron" and then stops at "m", so longestEnd is 7. At that point reach is 2, because LongestEndAt gives back pos when no term starts there. Neither reach >= 7 nor 7 > 7 holds, and the occurrence stays a candidate, as it does now.

The covered cases come out the same too. If the dictionary also holds "environ", that entry starts at 0 and ends at 7, so reach is 7 when pos is 3 and "iron" is dropped. The present code drops it as well, because 7 is greater than 4 and 0 + 7 >= 7. If the dictionary holds "ironment" instead, longestEnd is 11 at position 3, which is past 7, and the occurrence is again covered. Returning pos for "no term" is harmless, since end always lies beyond pos and so beyond any such value left in reach.

I considered smaller repairs that keep the hash sets. Starting the covering loop at pos minus the longest entry length would bound the rescan, but it would still repeat for every occurrence and still try every length. Hashing string views instead of freshly built strings would remove the allocations and leave the number of lookups alone. At the other end, a full multi-pattern automaton with failure links would give a strict linear bound. It is much more machinery than this audit deserves, because a walk is already limited by the longest term and usually ends after a few units.

Order matters because candidates are translated in the sequence they are found and lines are matched to them by index. The present ForEachAt visits lengths in ascending order, since std::map iterates that way. A walk down the tree meets shorter terms before longer ones, so the visiting order at one position is the same. The bounds check on length also disappears, because the walk simply ends when the text does.

The tree lives in a vector of nodes addressed by index, with node 0 as the root. While a term is inserted, a new child gets the index nodes_.size(), and that index has to be read out of the map before the vector grows, since growth may relocate the nodes. The constructor keeps its guard against empty terms. The tree takes more memory than the sets, as every distinct prefix gets its own small map. With an English field of 64 bytes per dictionary record, I think that is acceptable.

The remaining waste is in how a candidate is built. Today a Candidate with a complete copy of the corpus text is created before seen is consulted, so a word that recurs across the corpus pays for that copy each time and then discards it. I would check seen first and let the candidate hold a pointer to its text. The pointer is safe because corpus is a const reference parameter that is valid for the whole call, and text is a reference to one of its elements. The text is then copied only when a Trap is filled.

The key in seen can also be cut straight from folded instead of folding the word again. FoldUnit maps one UTF-16 unit to one unit, and the code already relies on this when it uses indices of the folded text to cut the original. The folded word at those indices should therefore equal the folded cut of the original, and deduplication keeps the same first occurrence. The Word that is reported still comes from the original text, with its letter case intact.

The signature of FindTraps and the contents of Trap do not change, so the vocabulary tests, which pass in corpora from ReadFirstColumn and ReadTokenWords, get the same answers. The description at the top of the file mentions a length-keyed TermSet and has to follow the new structure, and the unordered_set include is no longer needed.

A test should pin the boundaries of the covering rule, not timing. Using "iron" in "environment", it would check that the term does not cover itself, that an entry ending exactly at 7 but starting earlier does cover it, and that an entry starting at 3 and running on to 11 does as well. A further case with two checked terms starting at the same position would fix their order, and the same word in two letter cases would confirm that the trap carries the first text. The text must not come out clean in these checks, so the surrounding letters should have no translation of their own.

@@ -1,9 +1,10 @@
 /*
  * Finds checked dictionary terms that match inside longer words of a corpus, and reads corpus
- * texts from sample tables and XML token lists. FindTraps folds case, then looks up the checked
- * terms at every position through a length-keyed TermSet. It keeps only occurrences that touch a
- * neighbouring letter and that no longer dictionary term covers. It then translates all candidate
- * words in a single call and reports those whose translation still holds Latin letters.
+ * texts from sample tables and XML token lists. FindTraps folds case, then passes over each text
+ * once, following the checked terms and the dictionary from every position through prefix trees
+ * (TermSet). It keeps only occurrences that touch a neighbouring letter and that no longer
+ * dictionary term covers. It then translates all candidate words in a single call and reports
+ * those whose translation still holds Latin letters.
  * ReadFirstColumn and ReadTokenWords supply the corpus texts.
  */
 #include "trap_audit.h"
@@ -20,7 +21,6 @@
 #include <map>
 #include <regex>
 #include <set>
-#include <unordered_set>
 
 namespace carbonym {
 
@@ -33,33 +33,66 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
-// Folded terms grouped by length, for lookups at every position of a text.
+// Folded terms in a prefix tree, for lookups at every position of a text.
 class TermSet {
 public:
     explicit TermSet(const std::vector<std::u16string>& terms)
+        : nodes_(1)
     {
         for (const auto& term : terms)
             if (!term.empty())
-                byLength_[term.size()].insert(FoldCase(term));
-    }
-
-    // The lengths of the terms that start at `pos` of the folded text.
+                Add(FoldCase(term));
+    }
+
+    // Visits the lengths of the terms that start at `pos` of the folded text, shortest first.
     template <typename Visit>
     void ForEachAt(std::u16string_view text, size_t pos, Visit visit) const
     {
-        // The map iterates lengths in ascending order, so once one length runs past the end of the
-        // text every later one does too; with a text of 10 units and pos 8, length 2 is checked
-        // and length 3 stops the loop.
-        for (const auto& [length, terms] : byLength_) {
-            if (pos + length > text.size())
-                break;
-            if (terms.count(std::u16string(text.substr(pos, length))))
-                visit(length);
-        }
+        // Each unit of the text leads one node deeper, and the walk ends at the first unit that
+        // continues no term. Its cost follows the text, not the number of terms or of lengths.
+        size_t node = kRoot;
+        for (size_t i = pos; i < text.size(); ++i) {
+            const auto& next = nodes_[node].Next;
+            const auto child = next.find(text[i]);
+            if (child == next.end())
+                return;
+            node = child->second;
+            if (nodes_[node].EndsTerm)
+                visit(i + 1 - pos);
+        }
+    }
+
+    // The position just past the longest term that starts at `pos`, or `pos` when none does.
+    size_t LongestEndAt(std::u16string_view text, size_t pos) const
+    {
+        size_t end = pos;
+        ForEachAt(text, pos, [&](size_t length) { end = pos + length; });
+        return end;
     }
 
 private:
-    std::map<size_t, std::unordered_set<std::u16string>> byLength_;
+    // A node stands for the prefix spelled on the way to it from the root.
+    struct Node {
+        std::map<char16_t, size_t> Next; // the index of the node each following unit leads to
+        bool EndsTerm = false;
+    };
+
+    static constexpr size_t kRoot = 0;
+
+    void Add(std::u16string_view folded)
+    {
+        size_t node = kRoot;
+        for (const char16_t unit : folded) {
+            const auto [child, added] = nodes_[node].Next.emplace(unit, nodes_.size());
+            // The index is read before the vector grows, since growing may relocate the nodes.
+            node = child->second;
+            if (added)
+                nodes_.emplace_back();
+        }
+        nodes_[node].EndsTerm = true;
+    }
+
+    std::vector<Node> nodes_;
 };
 
 std::string ReadFile(const std::filesystem::path& path)
@@ -80,13 +113,17 @@
     const TermSet allSet(all);
 
     struct Candidate {
-        std::u16string Term, Word, Text;
+        std::u16string Term, Word;
+        const std::u16string* Text; // an element of `corpus`, which outlives the candidates
     };
     std::vector<Candidate> candidates;
     std::set<std::pair<std::u16string, std::u16string>> seen;
     for (const auto& text : corpus) {
         const std::u16string folded = FoldCase(text);
+        // The furthest end of any dictionary term that starts before `pos`.
+        size_t reach = 0;
         for (size_t pos = 0; pos < folded.size(); ++pos) {
+            const size_t longestEnd = allSet.LongestEndAt(folded, pos);
             checkedSet.ForEachAt(folded, pos, [&](size_t length) {
                 const size_t end = pos + length;
                 // An occurrence is inside a word when its first letter continues a word to the
@@ -96,15 +133,11 @@
                                     || (IsLetter(folded[end - 1]) && end < folded.size() && IsLetter(folded[end]));
                 if (!inside)
                     return;
-                // A longer entry covering the occurrence takes it first.
-                for (size_t start = 0; start <= pos; ++start) {
-                    bool covered = false;
-                    allSet.ForEachAt(folded, start, [&](size_t other) {
-                        covered = covered || (other > length && start + other >= end);
-                    });
-                    if (covered)
-                        return;
-                }
+                // A longer entry covering the occurrence takes it first. An entry that starts
+                // before `pos` and reaches `end` is always longer than the occurrence; one that
+                // starts at `pos` is longer only when it ends past `end`.
+                if (reach >= end || longestEnd > end)
+                    return;
                 // The word grows outward over ASCII letters on both sides, using indices of the
                 // folded text to cut the original text.
                 size_t wordStart = pos;
@@ -113,12 +146,14 @@
                 size_t wordEnd = end;
                 while (wordEnd < folded.size() && IsLetter(folded[wordEnd]))
                     ++wordEnd;
-                Candidate candidate{folded.substr(pos, length), text.substr(wordStart, wordEnd - wordStart), text};
+                const size_t wordLength = wordEnd - wordStart;
+                std::u16string term = folded.substr(pos, length);
                 // The term and the folded word are deduplicated together, so each pair is
                 // translated and reported once, whatever its letter case or the text it came from.
-                if (seen.insert({candidate.Term, FoldCase(candidate.Word)}).second)
-                    candidates.push_back(std::move(candidate));
+                if (seen.insert({term, folded.substr(wordStart, wordLength)}).second)
+                    candidates.push_back(Candidate{std::move(term), text.substr(wordStart, wordLength), &text});
             });
+            reach = std::max(reach, longestEnd);
         }
     }
 
@@ -135,7 +170,7 @@
         if (i < lines.size() && !HasUntranslatedLatin(lines[i]))
             continue;
         traps.push_back(Trap{candidates[i].Term, candidates[i].Word,
-                             i < lines.size() ? std::u16string(lines[i]) : std::u16string(), candidates[i].Text});
+                             i < lines.size() ? std::u16string(lines[i]) : std::u16string(), *candidates[i].Text});
     }
     return traps;
 }
